When a program asks about an invitation or a join that it has not begun, building the NOT_OPEN message allocates memory and then has to allocate again to finish the text. Programs may repeat such requests, so make this answer cheaper without changing its contents.

NotOpen builds its message with "this program has no " + what + " under way". The first operator+ makes a string sized for the first two pieces, and the second one appends ten more characters to that temporary. In the common standard libraries, the first buffer is too small for the complete sentence, so the append allocates a larger buffer, copies the text and frees the first one. The account operations return this fault whenever the calling program has no invitation or join of its own. A client that polls probably gets it repeatedly, which makes it the builder in which the extra work matters most.

The length of the sentence is known before any character is written, so I want to add up the sizes, reserve once and then append. I put this into a small helper, Joined, which takes the pieces as std::string_view. Calling reserve inside NotOpen with a written number would also work, but the number would become wrong as soon as somebody changed the wording. Quoted does not need the helper: it extends the string that EscapeHidden returns, and copying that string into a new buffer could cost an allocation instead of saving one.

With what equal to "invitation", the present code first holds 30 characters and then needs 40, so it typically allocates twice. With "join" it goes from 24 to 34 characters, again typically with two allocations. In both cases the new code reserves the full 40 or 34 characters at the start and allocates once. The messages stay "this program has no invitation under way" and "this program has no join under way".

An empty what still gives the two fixed pieces next to each other, as it does today. The views refer to literals and to the caller's string, and all of these outlive the call to Joined. what still goes into the message without escaping, and the code, the empty advice and the empty suggestion do not change. A test should pin down the complete message for both words and the two empty fields. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -23,6 +23,22 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + EscapeHidden(text) + "\"";
+}
+
+// Returns the parts as one string. The memory is reserved once, for the whole length, so appending never moves the
+// text to a larger buffer.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
 }
 
 // Maps a kind of join failure to the fault for it. For these kinds, the message and the advice are constant.
@@ -95,7 +111,8 @@
 AccountFault NotOpen(const std::string& what)
 {
     // The advice is empty, and what is placed in the message without escaping.
-    return {AccountFaultCode::NOT_OPEN, "this program has no " + what + " under way", "", ""};
+    // Programs may ask again and again while nothing is under way, so the message is built with one allocation.
+    return {AccountFaultCode::NOT_OPEN, Joined({"this program has no ", what, " under way"}), "", ""};
 }
 
 AccountFault NameTaken(const std::string& name, const std::string& suggestion, const std::string& command)
